The sheets of a drawn round always print empty score cells, even for a game whose result the cup already holds, such as one lost by forfeit. A sheet printed late or reprinted therefore invites the teams to play a decided game. Print each decided game with its scores, or with who won, lost or forfeited when a score is missing. On a group's sheet, also mark the teams that withdrew, name a barrage side as soon as its game is decided, and list the teams already through. Undecided games keep empty score cells.

The sheets are painted from the draw, the schedule and the teams of each game, but never from the results. In `paintGroup`, the row of a game passes two empty cells for Score A and Score B whatever the state of the game, and the loop for games of two does the same. `Cup` already has `result`, which returns the `ResultRecord` of a game when there is one, so the information exists and simply does not reach the paper.

This matters because a round can have decided games by the time somebody prints it. The records keep withdrawals, and a team that withdrew loses every game left to it by forfeit. The declarations of `Cup` also speak of forfeits that the draw itself settles. A fresh sheet can therefore show an ordinary game with two blank boxes although one side will not come. A sheet reprinted during the round has the same defect for games that were really played.

Take a game of two with number 5, where the winner is team A with 13 and the loser is team B with 7. The present row holds the game's cell, team A, an empty cell, an empty cell, team B and an empty signatures cell. The new row holds 13 and 7 in the two score cells, and the rest is the same. If team B forfeited instead and no score was recorded, the score cells read `Gagne` and `Forfait`.

A `ResultRecord` stores scores by winner and loser, while the sheet has sides A and B. The conversion has to go through the team index, because the winner can be on either side. I write `scoreCell` to take the result and one team, and call it once per side. Filling the columns directly from `winnerScore` and `loserScore` would swap the scores every time team B wins.

Both scores are optional, and so is `withdrawn`, so the order of the checks in `scoreCell` counts. Without a result the cell is empty, which keeps the box to fill in by hand. The forfeit comes next, because it explains the outcome better than any number. Then comes the score when it is known, and finally `Gagne` or `Perd`. A decided game thus never prints a blank score cell that could be mistaken for a game still to play, even when only one of its scores was recorded.

The barrage has a related gap. At present `gameTeams` gives either both sides or nothing, and without them the row prints `Perdante partie 1` and `Perdante partie 2`. When game 1 is decided and game 2 is not, the loser of game 1 is already settled, yet the sheet hides it behind the generic words. I want each side to be resolved on its own.

The pairing comes from the placeholders themselves: the first side waits for the loser of game 1 and the second for the loser of game 2. `barrageSide` asks `loserOf` about that one game and falls back on the same words when there is no answer. For example, if Team X loses game 1 to Team Y and game 2 is pending, the barrage row changes from `Perdante partie 1` against `Perdante partie 2` to Team X, with its club if it has one, against `Perdante partie 2`. Once `gameTeams` gives both sides, its answer is used directly, as today.

The score cells cannot tell the whole story of a withdrawal in a group. A team may have withdrawn while its barrage is not settled, because the opponent is still unknown. I therefore add ` (forfait)` after its name in the table of teams, based on `isWithdrawn` for the round being printed. Passing the round matters: according to the declaration of `WithdrawalRecord`, a withdrawal counts from its round on, so the sheet of an earlier round should not carry the mark.

The rule under a group's games says that the winners of games 1 and 2 and of the barrage go through. It stays as it is, since it explains the format to the players. Below it I add a line naming the winners so far, and I omit that line when there are none. I build it from the results of the group's own three games rather than from `qualified`, which covers the whole round with exempted teams first and would need filtering by group.

I give that line its own `page.line` call instead of extending the rule's sentence. The rule is already a long sentence at 9 points, and I have not checked whether `SheetLayout` wraps a line, so two short lines are the safer choice. The height added to a group's page is one line of small text, which probably fits easily, but a page that also carries the entry code deserves a look with long names.

Both kinds of page need the same five cells in the same order, so I gather them in `gameRow`, which both loops call. The alternative is to call `scoreCell` from both places and keep two lists of cells, but then each future change to a game's row has to be made twice. The games of two append one more empty cell for the signatures column. I leave that cell blank for a decided game too, because a reprinted sheet may still have to be signed.

Moving to `gameRow` also replaces the direct dereference of `gameTeams` in the loop for games of two. That dereference relies on both teams being known, which holds because such a group is a single game between its drawn teams. The barrage branch of `gameRow` is therefore not expected to run there, and no placeholder should appear on those pages. Row heights stay at 14 mm in a group and 17 mm for games of two, and the fonts of those rows do not change either.

The cup windows print through `paintRoundSheets` and export through `writeRoundSheetsPdf`, so both outputs gain the results with no change to any signature. For a round with no result and no withdrawal, the cells and lines are exactly the present ones. The comment at the top of the source promises empty score cells, so it has to say that this holds only for a game still to be played.

A test should pin down the orientation first, with a result won by team B whose scores appear under the right columns. It should then cover a forfeit without scores, a result where only the winner's score is known, and a group where only game 1 is decided, whose barrage names one team and keeps `Perdante partie 2`. A withdrawn team should carry its mark in the table of teams, and a round without results should print no qualified line. The comparison of the PDF's page count with `roundSheetPages` remains a useful check on both kinds of round.

@@ -1,10 +1,11 @@
 /*
  * Paints the printed sheets of a drawn round. For groups of four there is one page per group: its
- * teams labelled by place, one row per game with empty score cells, a rule line, signature lines,
- * and a QR code of the group's entry address when a getter is given. For games of two, pages carry
- * up to kGamesPerPage games each, with a signatures column. roundSheetPages gives the page count
- * that paintRoundSheets loops over. writeRoundSheetsPdf wraps the painting in a PDF whose pages
- * share a single stamp.
+ * teams labelled by place, one row per game, a rule line, the teams already through, signature
+ * lines, and a QR code of the group's entry address when a getter is given. For games of two,
+ * pages carry up to kGamesPerPage games each, with a signatures column. A game still to be played
+ * has empty score cells, and a decided one is printed with its result. roundSheetPages gives the
+ * page count that paintRoundSheets loops over. writeRoundSheetsPdf wraps the painting in a PDF
+ * whose pages share a single stamp.
  */
 #include "RoundSheets.h"
 
@@ -34,6 +35,34 @@
     // The club goes on a second line only when the team has one, so a team without a club takes a
     // single line.
     return t.club.empty() ? text(t.name) : text(t.name) + QStringLiteral("\n") + text(t.club);
+}
+
+// The team that lost a game; none while the game is not decided.
+std::optional<int> loserOf(const Cup &cup, const GameRef &game)
+{
+    const auto sides = cup.gameTeams(game);
+    const std::optional<ResultRecord> result = cup.result(game);
+    if (!sides || !result)
+        return std::nullopt;
+    return result->winner == sides->first ? sides->second : sides->first;
+}
+
+// A team's score cell: empty to be filled in by hand while the game has no result, and never
+// empty once it has one.
+QString scoreCell(const std::optional<ResultRecord> &result, int team)
+{
+    if (!result)
+        return {};
+    // A forfeit is named as such, since it tells more than a score.
+    if (result->withdrawn == team)
+        return QStringLiteral("Forfait");
+    // The record keeps its scores by winner and loser, whichever side of the sheet they are on.
+    const bool won = result->winner == team;
+    const std::optional<int> &score = won ? result->winnerScore : result->loserScore;
+    if (score)
+        return QString::number(*score);
+    // A result may be known without its scores.
+    return won ? QStringLiteral("Gagne") : QStringLiteral("Perd");
 }
 
 void pageTitle(SheetLayout &page, const QPaintDevice *device, const Cup &cup, int round,
@@ -54,6 +83,22 @@
     }
 }
 
+// The teams of a group that are already through, which are the winners of its decided games; empty
+// when no game is decided.
+QString qualifiedLine(const Cup &cup, int round, int group)
+{
+    QStringList names;
+    for (int game = 1; game <= kBarrage; ++game) {
+        if (const auto result = cup.result({round, group, game}))
+            names << text(cup.teams()[std::size_t(result->winner)].name);
+    }
+    if (names.isEmpty())
+        return {};
+    const QString label = names.size() == 1 ? QStringLiteral("Équipe déjà qualifiée : ")
+                                            : QStringLiteral("Équipes déjà qualifiées : ");
+    return label + names.join(QStringLiteral(", "));
+}
+
 void signatures(SheetLayout &page, const QPaintDevice *device)
 {
     const QFont font = sheetFont(device, 11);
@@ -92,6 +137,29 @@
             cell += '\n' + text(line);
     }
     return cell;
+}
+
+// One side of a barrage whose two teams are not both known yet: the loser of the first game it
+// waits for, or the words for that loser while the first game is not decided.
+QString barrageSide(const Cup &cup, const GameRef &barrage, int firstGame)
+{
+    const std::optional<int> loser = loserOf(cup, {barrage.round, barrage.group, firstGame});
+    return loser ? teamCell(cup, *loser) : QStringLiteral("Perdante partie %1").arg(firstGame);
+}
+
+// The five cells of a game, in the order of gameHeader.
+QStringList gameRow(const QString &label, const Cup &cup, const std::vector<GameSlot> &schedule,
+                    const GameRef &game)
+{
+    const QString number = gameCell(label, cup, schedule, game);
+    const auto sides = cup.gameTeams(game);
+    // Only a barrage waits for its teams, and it has no result before it has them.
+    if (!sides)
+        return {number, barrageSide(cup, game, 1), QString(), QString(),
+                barrageSide(cup, game, 2)};
+    const std::optional<ResultRecord> result = cup.result(game);
+    return {number, teamCell(cup, sides->first), scoreCell(result, sides->first),
+            scoreCell(result, sides->second), teamCell(cup, sides->second)};
 }
 
 QStringList gameHeader()
@@ -116,27 +184,29 @@
              height, true);
     for (std::size_t k = 0; k < teams.size(); ++k) {
         const CupTeam &t = cup.teams()[std::size_t(teams[k])];
-        page.row(teamColumns, {QString(QChar('A' + int(k))), text(t.name), text(t.club)}, cell,
-                 height, false);
+        // A team that withdrew is marked here, as its barrage may not be settled yet.
+        const QString name = cup.isWithdrawn(teams[k], round)
+                                 ? text(t.name) + QStringLiteral(" (forfait)")
+                                 : text(t.name);
+        page.row(teamColumns, {QString(QChar('A' + int(k))), name, text(t.club)}, cell, height,
+                 false);
     }
     page.y += page.mm(8);
     page.row(kGameColumns, gameHeader(), bold, height, true);
     // Game numbers run from 1 to kBarrage, and the last of them is labelled Barrage.
     for (int game = 1; game <= kBarrage; ++game) {
-        const auto sides = cup.gameTeams({round, group, game});
         const QString label = game == kBarrage ? QStringLiteral("Barrage") : QString::number(game);
-        page.row(kGameColumns,
-                 {gameCell(label, cup, schedule, {round, group, game}),
-                  sides ? teamCell(cup, sides->first) : QStringLiteral("Perdante partie 1"),
-                  {},
-                  {},
-                  sides ? teamCell(cup, sides->second) : QStringLiteral("Perdante partie 2")},
-                 cell, page.mm(14), false);
+        page.row(kGameColumns, gameRow(label, cup, schedule, {round, group, game}), cell,
+                 page.mm(14), false);
     }
     page.y += page.mm(4);
-    page.line(sheetFont(device, 9),
-              QStringLiteral("Les gagnantes des parties 1 et 2 et du barrage passent au tour "
-                             "suivant."));
+    const QFont small = sheetFont(device, 9);
+    page.line(small, QStringLiteral("Les gagnantes des parties 1 et 2 et du barrage passent au "
+                                    "tour suivant."));
+    // The teams already through go on a line of their own under the rule.
+    const QString qualified = qualifiedLine(cup, round, group);
+    if (!qualified.isEmpty())
+        page.line(small, qualified);
     signatures(page, device);
 }
 
@@ -219,15 +289,11 @@
         for (int game = first; game <= last; ++game) {
             // In a round of games of two, each group holds one game. The group number is the
             // game's number, and its game is number 1.
-            const auto sides = *cup.gameTeams({round, game, 1});
-            page.row(columns,
-                     {gameCell(QString::number(game), cup, schedule, {round, game, 1}),
-                      teamCell(cup, sides.first),
-                      {},
-                      {},
-                      teamCell(cup, sides.second),
-                      {}},
-                     sheetFont(&device, 10), page.mm(17), false);
+            QStringList cells = gameRow(QString::number(game), cup, schedule, {round, game, 1});
+            // The signatures cell stays empty for a decided game too, as its sheet may still have
+            // to be signed.
+            cells << QString();
+            page.row(columns, cells, sheetFont(&device, 10), page.mm(17), false);
         }
     }
 }
